The wide-scale chart test repeats by hand the steps the table of scale edits already describes, and checks less: neither the ruler's minimum nor the result. Make 1T a case of that table, without a separate test, so every scale edit there meets the same checks.

wideScaleIsAsQuickAsANarrowOne builds a ChartForm, types 1T into B, redraws, and compares the points of series 0 and the maximum of the top axis with static_cast<double>(1e12f). The rows above "output scale" express the same kind of scenario as data: a list of edits, a series, a lower and an upper bound, and a result text. The wide scale differs from them only in its numbers, yet it has its own function and slot. That copy also checks less, because it looks at neither the minimum of the ruler nor the text of R.

I move the case into the table as a row named "wide scale", and remove the function and its slot. A helper shared by two test functions would also cut the repetition, but it would keep two places that describe one behaviour. The function contains no timing check, so "quick" in its name rests only on the scale being held by two points. I keep that explanation in the comment above the row, next to the note on float rounding.

The new row types 1T into B and expects series 0 to run from 0.0 to static_cast<double>(1e12f), which is 999999995904, with the result "0". Today a wrong minimum on the top axis would pass as long as the points and the maximum were right. As a row, the case should also pin the minimum at 0. The result follows from an input value of 0 on a scale that starts at 0: 0 / 999999995904 * 100 is 0.

The upper bound must stay the float-rounded value and not a plain 1e12, since the points are compared exactly. The body of rulersFollowEveryScaleEdit probably needs no change, but I still have to check that it compares both the points and the maximum, so that neither existing check is lost. Anyone who runs the old test by name has to select the "wide scale" row of rulersFollowEveryScaleEdit instead.

@@ -38,7 +38,6 @@
     void rulersFollowEveryScaleEdit_data();
     void rulersFollowEveryScaleEdit();
     void swapOfAFractionalScaleIsAccepted();
-    void wideScaleIsAsQuickAsANarrowOne();
     void refusedBoundEndsTheCascadeInTheErrorBox();
 };
 
@@ -70,6 +69,10 @@
         << QStringList{"A", "1.2", "B", "1.5"} << 0 << 1.2 << 1.5 << "-400";
     QTest::newRow("negative fraction") << QStringList{"A", "-3.7", "B", "5"} << 0 << -3.7 << 5.0 << "42.5287";
     QTest::newRow("sub-unit scale") << QStringList{"A", "0.2", "B", "0.9"} << 0 << 0.2 << 0.9 << "-28.5714";
+    // 1T is read as 1e12 and rounded to a float, 999999995904. Two points hold the scale, however
+    // many units it spans, so a wide scale is as quick as a narrow one.
+    QTest::newRow("wide scale")
+        << QStringList{"B", "1T"} << 0 << 0.0 << static_cast<double>(1e12f) << "0";
     QTest::newRow("output scale") << QStringList{"Y", "10.7", "X", "0.5"} << 1 << 0.5 << 10.7 << "0.5";
 }
 
@@ -116,16 +119,6 @@
     QCOMPARE(f.Text("R"), QStringLiteral("-5.653"));
 }
 
-void TestMainChart::wideScaleIsAsQuickAsANarrowOne() {
-    ChartForm f;
-    f.TypeInto("B", "1T");
-    f.Redraw();
-    // 1T is read as 1e12 and rounded to a float, 999999995904. Two points hold the scale, however
-    // many units it spans.
-    QCOMPARE(f.Points(0), (std::vector<double>{0.0, static_cast<double>(1e12f)}));
-    QCOMPARE(f.chart->TopAxis().Maximum(), static_cast<double>(1e12f));
-}
-
 void TestMainChart::refusedBoundEndsTheCascadeInTheErrorBox() {
     ChartForm f;
     f.errors.ExpectBoxes();
